A sort job with several workers can hang. With four or more workers, a worker that sleeps until its entry is placed can miss its wake-up, because a later entry's owner may be sleeping on the same condition variable and be woken instead. The first worker then sleeps on although its entry is placed, that file may never be filed, and the job waits for that worker. A placed entry's sleeping owner must be woken whatever the other workers are doing. Queue order, outcomes and reports should stay as they are, and owners should still be woken without the lock held.

The fault is in how `PlaceInTurn` wakes the owner of an entry that another worker placed. An owner that finds its entry still unplaced after `kYieldsBeforeSleep` yields sleeps on `turns.PlacedOf(entry.index)`. That is one of a ring of condition variables, as many as there are workers, and it is chosen by the entry's index modulo the number of workers. The placing worker sets `placed` under the lock, releases the lock and calls `notify_one` on the same condition variable.

The comment above `Turns` justifies the ring by saying that the entries taken and not yet placed are at most one a worker, so entry i is the only one waited for on `placed[i % workers]`. The first half is right, and it is enough for the `handedOver` slots, because a slot is cleared in the same locked step that marks its entry placed. It is not enough for the condition variables. An owner stays asleep for some time after its entry is placed, until the notification reaches it, and in that time the entry no longer counts as unplaced.

Inside the placing loop this does no harm. The notification for one entry is sent before the next entry is placed, and `turns.placing` is still true, so no other worker can move the queue forward in between. The exposed notification is the last one. There the code sets `turns.placing` to false, releases the lock and only then calls `wake->notify_one()`. If the thread is paused between those two calls, any other worker may become the placer and carry on.

Here is an example with four workers. P has entry 4, A has entry 5, B has entry 6 and C has entry 7. A has handed its entry over and sleeps on `placed[1]`, since 5 % 4 is 1. P places entries 4 and 5, finds no entry 6 yet, sets `placing` to false, releases the lock and is paused. B and C hand over entries 6 and 7, get them placed and filed, and take 8 and 9. Entry 8 is slow to name, so C hands over entry 9, runs out of yields and sleeps on `placed[1]` as well, since 9 % 4 is also 1.

Now P resumes and calls `notify_one` on `placed[1]`, where two threads wait. The standard lets it wake either of them. If it wakes C, C finds `placed` false for entry 9 and goes back to sleep, and the notification is used up. A stays asleep although `placed` has long been true for entry 5. When entry 9 is placed, one more `notify_one` goes to the same two sleepers, so again only one of them is sure to wake. Unless some later entry happens to notify that condition variable, one worker never returns, and the `join` in `SortInParallel` waits for it for good.

It takes four workers because three roles must exist besides the paused placer: the owner that is asleep, a worker whose entry is slow, and a worker whose later entry has to wait for the slow one. With three workers, the single one still running always finds its own entry next in order and places it itself. The window is narrow, but nothing in the code closes it, and the result is a job that does not end.

The cause is that the condition variable belongs to an index, while the one who sleeps is a worker. A worker sleeps for one entry at a time, so one condition variable per worker can never have two waiters. I therefore put the condition variable into `EntryInHand`, as `wake`, and let the owner wait on its own entry's member. In the example, A waits on its own `wake` and C on its own. P's late notification for entry 5 can reach only A, which finds `placed` true and goes on, and entry 9 gets a separate notification sent to C.

This raises a lifetime question. Today each worker allocates its `EntryInHand` inside `FileEntries`, so the object is gone when the worker returns. The notification is sent after the lock is released, and by then the owner may have seen `placed` while it was still yielding, filed its entry, found the queue empty and returned. A `notify_one` on a member of that object would then touch freed memory. So the entries move into `Turns`, one per worker in a vector named `inHand`, and `Turns` lives in `SortInParallel` until after every thread is joined.

A late notification can also arrive when the owner is awake, or already asleep for its next entry. In the first case it does nothing. In the second it is a spurious wake-up: the wait has a predicate, the owner sees `placed` false and sleeps again, and the real notification comes once that entry is placed. The placer must not read anything else from the entry at that point, because the owner may be reusing it. In the new code it touches only `wake` after the lock is released.

There are smaller fixes. `notify_all` for the last wake-up would free both sleepers, and keeping `placing` true until the last notification is out would stop the queue from moving past it. Either works, but both leave two owners sharing one condition variable, which is safe only through a rule about timing that the next change to the loop can break. Notifying with the lock held would also close the window, but the existing comment explains why that is avoided: the owner would wake only to wait for the lock.

While I am there I split the placing loop and the wait out of `PlaceInTurn`, as `PlaceHandedOver` and `WaitUntilPlaced`. The rule about who is notified, and what may have happened to the owner by then, needs a comment of its own, and it is easier to check when the loop is not buried between handing over and waiting. The order of the steps stays the same: the lock is released, the previous owner is notified, the entry is placed, its ticket is taken under the name lock, and then the lock is taken again to set `placed`, clear the slot and advance `nextToPlace`.

`FileEntries` now needs to know which entry is its own, so it takes the worker's number, and `SortInParallel` starts the threads by index and passes `buffers[number]` along with it. `Turns` is built for `buffers.size()` workers, so each number has its entry. The number of `EntryInHand` objects is the same as before; they are only allocated together before the threads start. `PlacedOf` and the old vector have no purpose left. `<memory>` was there for the `unique_ptr`, and I include `<functional>` in its place, since `std::ref` and `std::cref` are declared there.

Callers should notice nothing else. The job still runs through `SortInParallel(job, hooks.workers)`, whose signature and return value stay the same, and the placing order is still decided by `nextToPlace` alone. The waiting for name turns, further down in `PlaceInTurn`, is a separate mechanism with its own lock, and this fault does not involve it.

A test cannot force the pause between releasing the lock and notifying without a hook inside the loop, so no ordinary test reproduces the hang on demand. What a test can pin down is the path around it: a queue of many small files, at least four workers, and an `onEntryStart` hook that delays some entries long enough for the owners of later ones to really sleep. It should check that the job returns, that every queue index is reported exactly once, and that the outcomes equal those of one worker. Run repeatedly, and under a thread checker, that would also exercise the late notification to an owner that has already gone on.

@@ -3,8 +3,8 @@
 #include <condition_variable>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <map>
-#include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -40,11 +40,15 @@
 // workers spent about a fifth of a job of small files asleep).
 constexpr int kYieldsBeforeSleep = 200;
 
-// One worker's entry from its naming to its filing.
+// One worker's entry from its naming to its filing. Each worker has one and
+// uses it for all of its entries in turn. It is kept in the Turns, not by the
+// worker: a wake-up may still be on its way when the worker has gone on, or
+// has even returned.
 struct EntryInHand {
     int index = 0;
     bool stopped = false;
     std::atomic<bool> placed{false};   // set under the turns' lock, read also without it
+    std::condition_variable wake;      // where its worker, and no other, waits for `placed`
     EntryOutcome planned = EntryOutcome::kLeftStopped;
     EntryFolder folder;
     std::u32string key;      // its collision key, once placed
@@ -72,23 +76,25 @@
 //
 // The entries taken and not yet placed are at most one a worker, so entry
 // i is the only one that can be in slot i % workers (handed over, not yet
-// placed) and the only one waited for on placed[i % workers].
+// placed). This holds for the slots alone: once entry i is placed, entry
+// i + workers may be handed over while the owner of entry i still sleeps.
+// So each owner sleeps on the condition variable of its own entry in hand,
+// where no other worker can take its wake-up.
 struct Turns {
     explicit Turns(std::size_t workers)
         : handedOver(std::max<std::size_t>(workers, 1), nullptr),
-          placed(std::max<std::size_t>(workers, 1)) {}
+          inHand(std::max<std::size_t>(workers, 1)) {}
 
     std::mutex lock;         // for the placing turns
     int nextToTake = 0;      // the next queue entry a worker takes (under the job's lock)
     int nextToPlace = 0;     // the entry whose turn it is to be placed
     bool placing = false;    // a worker is placing entries
     std::vector<EntryInHand*> handedOver;
-    std::vector<std::condition_variable> placed;
+    std::vector<EntryInHand> inHand;   // one a worker, by the worker's number
     NameTurns nameTurns[kNameTurnSets];
 
     EntryInHand*& SlotOf(int index) { return handedOver[Ring(index)]; }
     NameTurns& NameTurnsOf(const EntryInHand& entry) { return nameTurns[entry.keyHash % kNameTurnSets]; }
-    std::condition_variable& PlacedOf(int index) { return placed[Ring(index)]; }
 
 private:
     std::size_t Ring(int index) const
@@ -166,6 +172,63 @@
     }
 }
 
+// The placing done by a worker that found nobody else placing: the entries
+// handed over, one after the other in queue order, as long as the next one
+// is there. `own` is that worker's own entry, which needs no wake-up. `hold`
+// holds the turns' lock, at the call and at the return.
+//
+// Each owner is woken with the lock let go, so it does not wake only to wait
+// for the lock. By then it may have seen `placed` without sleeping and gone
+// on to a later entry, so nothing of its entry but `wake` is touched here,
+// and a wake-up that comes late only makes it look at `placed` once more.
+void PlaceHandedOver(Job& job, Turns& turns, const EntryInHand& own,
+                     std::unique_lock<std::mutex>& hold)
+{
+    turns.placing = true;
+    EntryInHand* toWake = nullptr;   // the entry placed last, its owner not woken yet
+    for (;;) {
+        EntryInHand* next = turns.SlotOf(turns.nextToPlace);
+        if (!next || next->index != turns.nextToPlace)
+            break;
+        hold.unlock();
+        if (toWake)
+            toWake->wake.notify_one();
+        Place(job, *next);
+        if (!next->stopped && IsFiled(next->planned)) {
+            NameTurns& set = turns.NameTurnsOf(*next);
+            std::lock_guard<std::mutex> names(set.lock);
+            next->ticket = set.names[next->key].placed++;
+        }
+        hold.lock();
+        next->placed = true;
+        turns.SlotOf(next->index) = nullptr;
+        ++turns.nextToPlace;
+        toWake = next != &own ? next : nullptr;
+    }
+    turns.placing = false;
+    // From here on another worker may place, and the entries after this one
+    // may be placed before its owner is woken.
+    if (toWake) {
+        hold.unlock();
+        toWake->wake.notify_one();
+        hold.lock();
+    }
+}
+
+// Returns once the calling worker's own `entry` is placed, giving way a while
+// before it sleeps. `hold` holds the turns' lock, at the call and at the
+// return.
+void WaitUntilPlaced(EntryInHand& entry, std::unique_lock<std::mutex>& hold)
+{
+    if (entry.placed)
+        return;
+    hold.unlock();
+    for (int yields = 0; yields < kYieldsBeforeSleep && !entry.placed; ++yields)
+        std::this_thread::yield();
+    hold.lock();
+    entry.wake.wait(hold, [&]() { return entry.placed.load(); });
+}
+
 // Hands `entry` over to be placed, places it and every entry handed over
 // after it in queue order when nobody else is placing, and returns once it
 // is placed and the entries placed before it under its name are filed.
@@ -174,42 +237,9 @@
     std::unique_lock<std::mutex> hold(turns.lock);
     entry.placed = false;
     turns.SlotOf(entry.index) = &entry;
-    if (!turns.placing) {
-        turns.placing = true;
-        // Each owner is woken with the lock let go, so it does not wake
-        // only to wait for the lock.
-        std::condition_variable* wake = nullptr;
-        for (EntryInHand* next; (next = turns.SlotOf(turns.nextToPlace)) != nullptr
-                                && next->index == turns.nextToPlace;) {
-            hold.unlock();
-            if (wake)
-                wake->notify_one();
-            Place(job, *next);
-            if (!next->stopped && IsFiled(next->planned)) {
-                NameTurns& set = turns.NameTurnsOf(*next);
-                std::lock_guard<std::mutex> names(set.lock);
-                next->ticket = set.names[next->key].placed++;
-            }
-            hold.lock();
-            next->placed = true;
-            turns.SlotOf(next->index) = nullptr;
-            ++turns.nextToPlace;
-            wake = next != &entry ? &turns.PlacedOf(next->index) : nullptr;
-        }
-        turns.placing = false;
-        if (wake) {
-            hold.unlock();
-            wake->notify_one();
-            hold.lock();
-        }
-    }
-    if (!entry.placed) {
-        hold.unlock();
-        for (int yields = 0; yields < kYieldsBeforeSleep && !entry.placed; ++yields)
-            std::this_thread::yield();
-        hold.lock();
-    }
-    turns.PlacedOf(entry.index).wait(hold, [&]() { return entry.placed.load(); });
+    if (!turns.placing)
+        PlaceHandedOver(job, turns, entry, hold);
+    WaitUntilPlaced(entry, hold);
     if (entry.stopped || !IsFiled(entry.planned))
         return;
     hold.unlock();
@@ -223,11 +253,13 @@
     --set.names[entry.key].waiting;
 }
 
-void FileEntries(Job& job, Turns& turns, const std::vector<NamedEntry>& named, char* buffer)
+// One worker's whole run; `number` tells which of the turns' entries in hand
+// is its own.
+void FileEntries(Job& job, Turns& turns, std::size_t number,
+                 const std::vector<NamedEntry>& named, char* buffer)
 {
     Worker worker(job, buffer);
-    std::unique_ptr<EntryInHand> inHand(new EntryInHand);
-    EntryInHand& entry = *inHand;
+    EntryInHand& entry = turns.inHand[number];
     const int count = job.queue.Count();
     for (;;) {
         std::memset(entry.source, 0, sizeof entry.source);
@@ -295,10 +327,12 @@
     std::vector<NamedEntry> named;
     if (job.hooks.companions)
         named = NameInOrder(job);
+    // The turns hold every worker's entry in hand and outlive all workers.
     Turns turns(buffers.size());
     std::vector<std::thread> threads;
-    for (char* buffer : buffers)
-        threads.emplace_back(FileEntries, std::ref(job), std::ref(turns), std::cref(named), buffer);
+    for (std::size_t number = 0; number < buffers.size(); ++number)
+        threads.emplace_back(FileEntries, std::ref(job), std::ref(turns), number,
+                             std::cref(named), buffers[number]);
     for (std::thread& thread : threads)
         thread.join();
     for (char* buffer : buffers)
